The version-block code goes about one job in several ways. Guarded system calls are made either through a hand-written request struct or through lambdas that smuggle their result out. The check that a queried value begins inside the block is mixed with pointer arithmetic that QueryVersionText repeats, and little-endian numbers are assembled by hand where they are needed. QueryVersionBytes can also fail and still change the caller's length. Rework this part so that each of these steps has one form, and a failed QueryVersionBytes leaves both outputs as they were. Other results must stay the same.

The code that reads version blocks has three small jobs: call a system function that may raise an exception, decide whether the value a query returns belongs to the block, and turn bytes into numbers. Each job is simple, but each is written in more than one way. A reader has to compare the variants to find out whether the differences mean anything, and mostly they do not.

The guarded calls show this best. GuardedVersionInfoSize fills a VERSIONSIZECALL, and AskVersionInfoSize unpacks it, makes the call and stores the size in it. QueryVersionValue and ReadVersionInfoBlock instead declare a BOOL, capture it in a named lambda, and pass that lambda to RunBodyGuarded. Both of them must then test two things: whether the guarded run returned, and what the call itself answered. All three sites really want the result of a call, or a failure value when an exception escaped.

So I want one template, CallGuarded, which takes the failure value and a callable and returns the result. RunGuarded only accepts a plain function pointer and a void pointer, so the template needs a small local frame holding a reference to the callable and a slot for the result. A captureless lambda converts to the function pointer and fills the slot. If RunGuarded reports false, the template returns the failure value regardless of what the slot holds.

I considered keeping RunBodyGuarded and only moving the size call onto it, which would remove the struct. That would still leave every site with an outside variable and a double condition. Returning the result moves both into the template, and the callers become single expressions. The result type is deduced from the failure value: FALSE gives an int, which is what BOOL is, and DWORD(0) gives the type that the size call returns.

Locating a value is the second job. LiesWithin answers yes or no for a given length, which suits QueryVersionBytes. QueryVersionText asks it about a length of 1 and then computes the distance from the value to the end of the block again, because it needs that number to limit strnlen. The helper has already worked out the distance and thrown it away.

I therefore let the helper hand over what it finds. FindBlockValue runs the query and fills a BLOCKVALUE with the start, the length the query gave, and the number of bytes available from there to the end of the block. It refuses an empty block, a failed query and a start outside the block. What counts as enough bytes stays with each caller, since the two callers really differ on that point.

Those differences have to survive exactly. LiesWithin accepts a start equal to the end of the block when the length is 0, so QueryVersionBytes succeeds today for an empty value placed there. FindBlockValue must likewise reject only a start beyond the end, and QueryVersionBytes then fails only when length is greater than available. QueryVersionText needs at least one byte, so it fails when available is 0. Folding that stricter test into the shared function would change the bytes query.

One result does change on purpose. QueryVersionBytes passes the caller's length straight to QueryVersionValue, so the query writes to it before the position check runs. Suppose the query gives a length of 40 for a value with 10 bytes of the block behind it, and the caller's length starts at 0. Under the present lines the function returns false and value is untouched, but length is 40. Under the new lines it returns false, and length is still 0, because both outputs are assigned only after the last check.

I think that is safe for callers. The translation check in checker/verstrings.cpp looks at length only after the call has succeeded, because its condition puts the failure test first. QueryVersionValue itself keeps handing its references to VerQueryValueA, so its own outputs behave as they do now. I do not want to change that function's contract along the way.

For text, take a value whose query gives 20 while 8 bytes of the block remain, none of them a NUL. The present code takes the smaller number, 8, and strnlen returns 8, so the text has 8 characters. The new code takes the smaller of found.length and found.available, which are the same two numbers, and gives the same text. A NUL earlier in the value still ends the text there.

The third job is the little-endian numbers. FitVersionBlock assembles the stated length from two bytes, and GetVersionTranslations assembles a pair from four with three shifts. WordAt and DwordAt give these a name, and DwordAt is built from two calls to WordAt. Reading byte by byte also means that neither depends on alignment. A cast to a DWORD pointer would be shorter, but it would bring in an alignment assumption that the present code avoids.

The translation bytes 09 04 B0 04 show that nothing moves. Today they are combined as 0x09, 0x0400, 0xB00000 and 0x04000000, which gives 0x04B00409. With the helper, the first word is 0x0409 and the second is 0x04B0, and shifting the second by 16 bits gives 0x04B00409 again. For FitVersionBlock, the bytes 5C 03 give 0x035C, or 860, both ways. The test that present is at least 2 still runs before the two bytes are read.

On the guarded side, the failure paths need to match too. If the size call raises, GuardedVersionInfoSize returns 0 now and will return 0 afterwards. If GetFileVersionInfoA raises or answers FALSE, ReadVersionInfoBlock returns false in both forms, and the block has already been given its size by then. For QueryVersionValue, a found value with a null pointer still counts as not found, so that test stays outside the template. The lambdas capture only references, so a call abandoned halfway leaves no destructor of theirs that matters.

The public signatures stay as they are, so the checker and the install library need no change, and neither do the tests that pass their own size function to GuardedVersionInfoSize. FindBlockValue sits above the definition of QueryVersionValue, but foundation/version.h already declares that function, so the order causes no trouble. The new helpers belong in the unnamed namespace, where they replace the old ones.

A test should pin down the new promise first: preset value and length, ask QueryVersionBytes for a sub-block that is absent, and expect false with both still holding their preset values. An empty block should give the same outcome. Beyond that, a translation pair with four different bytes would catch a mistake in the order of the words, and a size function that raises would confirm that the failure value comes back.

@@ -65,32 +65,64 @@
 
 namespace {
 
-struct VERSIONSIZECALL {
-    VERSIONINFOSIZECALL call;
-    LPCSTR path;
-    DWORD* handle;
-    DWORD size;
+// The result of call() run under RunGuarded; failed when an exception
+// escaped it.
+template <class RESULT, class CALL>
+RESULT CallGuarded(RESULT failed, CALL call)
+{
+    // RunGuarded passes one pointer: the call and the place for its result.
+    struct FRAME {
+        CALL& call;
+        RESULT result;
+    };
+    FRAME frame = {call, failed};
+    const bool returned = RunGuarded(
+        [](void* context) {
+            FRAME& running = *static_cast<FRAME*>(context);
+            running.result = running.call();
+        },
+        &frame);
+    return returned ? frame.result : failed;
+}
+
+// The numbers of a version block, least significant byte first, at any
+// alignment.
+DWORD WordAt(const BYTE* bytes)
+{
+    return bytes[0] | DWORD(bytes[1]) << 8;
+}
+
+DWORD DwordAt(const BYTE* bytes)
+{
+    return WordAt(bytes) | WordAt(bytes + 2) << 16;
+}
+
+// A value that a query found in a version block.
+struct BLOCKVALUE {
+    const BYTE* bytes = nullptr;
+    // As the query gave it; it can be more than available.
+    UINT length = 0;
+    // The bytes of the block from the value's first one to the block's end.
+    size_t available = 0;
 };
 
-void AskVersionInfoSize(void* context)
-{
-    VERSIONSIZECALL& request = *static_cast<VERSIONSIZECALL*>(context);
-    request.size = request.call(request.path, request.handle);
-}
-
-// Runs body() under RunGuarded; false when an exception escaped it.
-template <class BODY>
-bool RunBodyGuarded(BODY& body)
-{
-    return RunGuarded([](void* context) { (*static_cast<BODY*>(context))(); }, &body);
-}
-
-// Whether value .. value + length lies inside block.
-bool LiesWithin(const std::vector<BYTE>& block, const void* value, size_t length)
-{
-    const BYTE* at = static_cast<const BYTE*>(value);
-    const BYTE* begin = block.data();
-    return at >= begin && at <= begin + block.size() && length <= size_t(begin + block.size() - at);
+// Finds the value of subBlock in block; false, value unchanged, when there
+// is none or it begins outside block. How many of its bytes must be
+// available is for the caller to say.
+bool FindBlockValue(const std::vector<BYTE>& block, LPCSTR subBlock, BLOCKVALUE& value)
+{
+    void* found = nullptr;
+    UINT length = 0;
+    if (block.empty() || !QueryVersionValue(block.data(), subBlock, found, length))
+        return false;
+    const BYTE* at = static_cast<const BYTE*>(found);
+    const BYTE* end = block.data() + block.size();
+    if (at < block.data() || at > end)
+        return false;
+    value.bytes = at;
+    value.length = length;
+    value.available = static_cast<size_t>(end - at);
+    return true;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
     const size_t MARK_BYTES = 4;
     if (present < 2 || present > block.size())
         return false;
-    const size_t stated = block[0] | size_t(block[1]) << 8;
+    const size_t stated = WordAt(block.data());
     if (stated < ROOT_HEADER_BYTES || stated > present)
         return false;
     std::fill(block.begin() + present, block.end(), BYTE(0));
@@ -116,15 +148,13 @@
 
 bool QueryVersionValue(const void* block, LPCSTR subBlock, void*& value, UINT& length)
 {
-    BOOL found = FALSE;
-    auto query = [&] { found = VerQueryValueA(block, subBlock, &value, &length); };
-    return RunBodyGuarded(query) && found && value;
+    const BOOL found = CallGuarded(FALSE, [&] { return VerQueryValueA(block, subBlock, &value, &length); });
+    return found && value;
 }
 
 DWORD GuardedVersionInfoSize(LPCSTR path, DWORD* handle, VERSIONINFOSIZECALL call)
 {
-    VERSIONSIZECALL request = {call, path, handle, 0};
-    return RunGuarded(AskVersionInfoSize, &request) ? request.size : 0;
+    return CallGuarded(DWORD(0), [&] { return call(path, handle); });
 }
 
 bool ReadVersionInfoBlock(LPCSTR path, std::vector<BYTE>& block)
@@ -135,9 +165,7 @@
     if (size == 0)
         return false;
     block.resize(size);
-    BOOL read = FALSE;
-    auto readBlock = [&] { read = GetFileVersionInfoA(path, 0, size, block.data()); };
-    if (!RunBodyGuarded(readBlock) || !read)
+    if (!CallGuarded(FALSE, [&] { return GetFileVersionInfoA(path, 0, size, block.data()); }))
         return false;
     // Read, but nothing can be taken from a block that states more than it has.
     if (!FitVersionBlock(block, size))
@@ -147,22 +175,22 @@
 
 bool QueryVersionBytes(const std::vector<BYTE>& block, LPCSTR subBlock, const BYTE*& value, UINT& length)
 {
-    void* found = nullptr;
-    if (block.empty() || !QueryVersionValue(block.data(), subBlock, found, length) ||
-        !LiesWithin(block, found, length))
-        return false;
-    value = static_cast<const BYTE*>(found);
+    BLOCKVALUE found;
+    if (!FindBlockValue(block, subBlock, found) || found.length > found.available)
+        return false;
+    // Only now: a failed query leaves both of the caller's values alone.
+    value = found.bytes;
+    length = found.length;
     return true;
 }
 
 bool QueryVersionText(const std::vector<BYTE>& block, LPCSTR subBlock, STR& text)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    if (block.empty() || !QueryVersionValue(block.data(), subBlock, value, length) || !LiesWithin(block, value, 1))
-        return false;
-    const char* chars = static_cast<const char*>(value);
-    const size_t limit = std::min<size_t>(length, block.data() + block.size() - static_cast<const BYTE*>(value));
+    BLOCKVALUE found;
+    if (!FindBlockValue(block, subBlock, found) || found.available == 0)
+        return false;
+    const char* chars = reinterpret_cast<const char*>(found.bytes);
+    const size_t limit = std::min<size_t>(found.length, found.available);
     text = STR(CString(chars, static_cast<int>(strnlen(chars, limit))));
     return true;
 }
@@ -185,8 +213,7 @@
         return;
     // Pairs of words: language, then code page.
     for (UINT at = 0; at + 4 <= length; at += 4)
-        translations.Add(pairs[at] | DWORD(pairs[at + 1]) << 8 | DWORD(pairs[at + 2]) << 16 |
-                         DWORD(pairs[at + 3]) << 24);
+        translations.Add(DwordAt(pairs + at));
 }
 
 bool VERSION::FromVersionBlock(const std::vector<BYTE>& block)
